Loading the server state treats a state file or journal that exists but cannot be opened as if it were missing, so the server can start without saved accounts or journaled changes. Make loading fail with a reason in those cases, while missing files remain acceptable.

Load opens the state file with an ifstream and has no branch for a failed open. A file that was never written and a file that this process has no permission to read therefore look the same: the state stays empty and loading carries on. The journal has the same problem, because `if (!journal) return true;` accepts any failed open. In GameServer, a false result from Load sets loadError_, but these cases never produce one. A later Save would probably write the empty or outdated state over the good file.

I need to tell "not there" from "there, but it does not open". Reading errno after the ifstream constructor would be short, but the standard does not promise that a stream sets it. std::filesystem::exists with an error_code gives a defined answer. It returns false with a clear code when nothing is at the path, and it sets the code when the lookup itself fails, for example below a directory that may not be searched. Only the first result should count as missing. I ask this question only after an open has failed, so files that open take the same path as today.

The journal needs one more condition. When journalId is empty, as it is without a state file, ApplyJournal takes nothing from the journal, so one that will not open loses nothing and Load can still return true. When journalId is set, the journal may hold changes that the state file lacks, so Load has to fail. By then FromJson has filled the state, so I reset it, as the failure path for a bad journal line does.

Take a state.json with mode 000 and a server that does not run as root. Today Load returns true with no accounts; afterwards it returns false with "the state file cannot be opened". With no state.json and no journal, it returns true before and after. A test can use a symbolic link that points to itself, since that fails to open even for root. It should cover the state file, the journal with journalId set, the journal with journalId empty, and the emptied state after a refusal.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -486,6 +488,17 @@
     return true;
 }
 
+namespace {
+
+// True only when nothing is at the path. A lookup that itself fails, as below a directory that may
+// not be searched, does not prove that and gives false.
+bool Missing(const std::string& path) {
+    std::error_code failed;
+    return !std::filesystem::exists(path, failed) && !failed;
+}
+
+}  // namespace
+
 bool ServerState::Load(const std::string& path, std::string* error) {
     *this = ServerState();
     // Without a state file journalId stays empty, so ApplyJournal takes nothing from a journal
@@ -494,9 +507,18 @@
         std::stringstream text;
         text << in.rdbuf();
         if (!FromJson(text.str(), error)) return false;
+    } else if (!Missing(path)) {
+        if (error) *error = "the state file cannot be opened";
+        return false;
     }
     std::ifstream journal(JournalPath(path), std::ios::binary);
-    if (!journal) return true;
+    if (!journal) {
+        // A state without a journal id would take nothing from the journal, so nothing is lost.
+        if (journalId.empty() || Missing(JournalPath(path))) return true;
+        *this = ServerState();
+        if (error) *error = "the journal cannot be opened";
+        return false;
+    }
     std::stringstream lines;
     lines << journal.rdbuf();
     // The lines before the bad one are already in the state, so it is emptied here to match what a
